When a service cannot be reached, kesactl explains only the first locator of its record. A record may hold several, and the runtime connects to the first one that a backend can handle, so the explanation can concern a place that was never tried. The failure should say for each locator of the record why nobody answers there, in the record's order, and give the advice for them without repeating it. All this must fit the user's deadline and stop early if a connection arrives meanwhile. Services with one locator keep their message, and the exit code still follows the first locator.

`ServiceConnection::client` waits for a connection until `timeToExplain(deadline)` and uses the rest of the time to find out why there is none. For that it takes `m_service.locators.front()`, gives it to `explainUnreachable`, and builds the text and the advice of the `Failure` from that single result. The text names one locator, the advice belongs to that locator, and any further locators of the record are not mentioned at all.

This would be fine if the runtime always used the first locator. However, `resolveService` for a `ServiceDef` is documented to connect to the first locator that a backend can handle, which is not necessarily the front one. If a record begins with a locator whose scheme this process has no backend for, the runtime waits for the second one while the message complains about the first. The user then looks in the wrong place.

Take a record with the locators `tcp://host:1/player` and `ipc://media/player`, and suppose that `explainUnreachable` gives the text T1 for the first and T2 for the second. At present the failure reads "no connection to tcp://host:1/player: T1", and T2 is never even determined. With the new lines it reads "no connection to tcp://host:1/player: T1; none to ipc://media/player: T2". With only one locator, the loop in `textOf` runs once and yields exactly the present wording.

I could try to guess which locator the runtime has chosen and explain only that one. `Unreached` carries a cause as a word, but nothing in it says which locator a backend here would accept, so the guess would rest on a rule that belongs to the runtime. Explaining all of them needs no such guess. It also tells the user something useful when another locator would answer, because the struct documents the cause "slow" for a process that does answer.

There is a variant of `whyUnreachable` that asks many locators at once, and it is tempting. It returns raw findings through a callback, which I would have to collect by index and turn into words with `explain`. I would also need to decide what to say about a locator for which no finding has come, since a default `Unreachable` means that the service was reached. Calling `explainUnreachable` for one locator after the other keeps the function that is used today and its meaning, so I prefer that.

The price of going one by one is time, so the deadline has to be shared. Before each locator, `explainAll` computes what is left until the deadline and divides it by the number of locators not yet looked into. With 600 ms left and three locators, the first may take 200 ms. If it fails at once, the second may take 300 ms, because the unused part passes on. If each uses its full share, all three get 200 ms. With one locator the divisor is 1, so it gets the same `within` as today, including the lower bound of 0.

A fixed share computed once would be simpler, but it would waste the time that quick failures leave over. Giving each locator all the remaining time would be worse: one silent process at the front could use everything up, and the later ones would be asked with 0 and probably look silent too. That would bring back a misleading explanation in a new form. The drawback of shares is that a slow process has less time to answer than it would have alone, which I accept for records with several locators.

The client can arrive while the explanation is being worked out, and the present code already covers this with a second `tryClient(deadline)` afterwards. With several locators the work may take longer, so a connection that comes during the first look should not have to wait for the others. I therefore pass `explainAll` a predicate that calls `tryClient(comm::now())`, whose deadline has already arrived, so it should return practically at once. The predicate is asked before each locator except the first, and the loop stops once it holds.

Skipping the predicate for the first locator matters for correctness as well. `client` has already thrown for an empty `locators`, so the loop always records at least one attempt, and `attempts.front()` is safe when the failure is built. There is one odd case: the client arrives, the loop stops, and the connection is lost again before the last `tryClient` gives up. The message then covers only the locators looked into so far, and each of its statements still reports a real attempt.

The exit code needs a deliberate choice. Today it is `eTIMED_OUT` only if the runtime has not refused and `mayPass()` holds for the first locator, and `eFAILED` otherwise. I could combine `mayPass()` over all locators, but the runtime does not try them all, so a later one that may recover does not prove that waiting would help. Scripts read this code, so I keep the decision with the first locator and state that in the comment.

Advice needs more care than the text. Two locators often lead to the same process, so the advice may well be identical, and printing it twice would only be noise. `adviceOf` keeps the strings it has already used and joins the distinct, non-empty ones with "; ", the separator that `Unreached::sentence` and `Failure::sentence` also use. If no locator has any advice, the result is empty, which `Failure` allows. The commands that call `client(deadline)`, such as `call`, `ping` and `show`, get the fuller message without any change of their own, and those that use only `tryClient` are not affected.

A test should pin down that a record with one locator gives the same text, advice and exit code as before. A second one should use two unreachable locators and expect both in the text, in the record's order, with equal advice appearing once. A third should have a first locator with a cause such as "rights" and a second one that may pass, and expect `eFAILED`. It is also worth checking with a silent process at the first locator that the second one is still asked with time left, and that the call ends by about the deadline.

@@ -4,7 +4,9 @@
  * subscribes to the runtime's resolution of that record. Its callbacks store each resolved client,
  * or a refusal, in the shared State under its mutex and wake any waiters, while tryClient and
  * client wait on that State from the calling thread. The callbacks capture their own shared_ptr to
- * the State, so it does not depend on the ServiceConnection object's lifetime.
+ * the State, so it does not depend on the ServiceConnection object's lifetime. When no client comes,
+ * client looks into the locators of the record one after the other, within the same deadline, and
+ * its Failure says of each why nobody answers there.
  */
 #include "ServiceConnection.h"
 
@@ -20,7 +22,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kesactl {
 
@@ -47,6 +52,59 @@
     // With several matches, the first one by key is taken.
     return services.begin()->second;
 }
+
+namespace {
+
+/// What a look into one locator of a service has found.
+struct Attempt {
+    std::string where;
+    Unreached why;
+};
+
+/// Looks into the locators in their order, at least into the first one. Each may take an equal share of the time that
+/// is left when its turn comes, so what a quick one does not need goes to those after it. Stops once `hasCome` holds.
+std::vector<Attempt> explainAll(const std::vector<kesa::url>& locators, comm::TimeNs deadline,
+                                const std::function<bool()>& hasCome)
+{
+    std::vector<Attempt> attempts;
+    for (const kesa::url& locator : locators) {
+        if (!attempts.empty() && hasCome()) {
+            break;
+        }
+        const auto remaining = static_cast<comm::TimeNs>(locators.size() - attempts.size());
+        const comm::TimeNs left = std::max<comm::TimeNs>(deadline - comm::now(), 0);
+        attempts.push_back({locator.toString(), explainUnreachable(locator, left / remaining)});
+    }
+    return attempts;
+}
+
+/// "no connection to A: why; none to B: why".
+std::string textOf(const std::vector<Attempt>& attempts)
+{
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        text += fmt::format("{} to {}: {}", text.empty() ? "no connection" : "; none", attempt.where, attempt.why.text);
+    }
+    return text;
+}
+
+/// What to do about them, each advice once: several locators may lead to the same process.
+std::string adviceOf(const std::vector<Attempt>& attempts)
+{
+    std::vector<std::string> given;
+    std::string advice;
+    for (const Attempt& attempt : attempts) {
+        const std::string& next = attempt.why.advice;
+        if (next.empty() || std::find(given.begin(), given.end(), next) != given.end()) {
+            continue;
+        }
+        given.push_back(next);
+        advice += (advice.empty() ? "" : "; ") + next;
+    }
+    return advice;
+}
+
+} // namespace
 
 void ServiceConnection::State::keep(const kesa::optional<Client>& newClient, bool isRefusal)
 {
@@ -92,7 +150,7 @@
 ServiceConnection::Client ServiceConnection::client(comm::TimeNs deadline)
 {
     // The first wait ends earlier, at timeToExplain(deadline), which leaves time for
-    // explainUnreachable to look into the first locator before the real deadline.
+    // explainAll to look into the locators of the record before the real deadline.
     if (Client client = tryClient(timeToExplain(deadline))) {
         return client;
     }
@@ -100,15 +158,15 @@
         throw Failure{ExitCode::eFAILED, fmt::format("{} is registered without a locator", m_service.path.toString()),
                       0, "its provider has to name where it is"};
     }
-    const kesa::url& where = m_service.locators.front();
-    const Unreached why = explainUnreachable(where, std::max<comm::TimeNs>(deadline - comm::now(), 0));
+    const std::vector<Attempt> attempts =
+        explainAll(m_service.locators, deadline, [this] { return tryClient(comm::now()) != nullptr; });
     if (Client client = tryClient(deadline)) { // it may have come meanwhile
         return client;
     }
-    // The exit code is eTIMED_OUT only when the runtime has not refused and why.mayPass() holds;
-    // otherwise it is eFAILED.
-    throw Failure{isRefused() || !why.mayPass() ? ExitCode::eFAILED : ExitCode::eTIMED_OUT,
-                  fmt::format("no connection to {}: {}", where.toString(), why.text), 0, why.advice};
+    // The text covers the locators, but the exit code follows the first one: it is eTIMED_OUT only
+    // when the runtime has not refused and mayPass() holds there; otherwise it is eFAILED.
+    throw Failure{isRefused() || !attempts.front().why.mayPass() ? ExitCode::eFAILED : ExitCode::eTIMED_OUT,
+                  textOf(attempts), 0, adviceOf(attempts)};
 }
 
 } // namespace kesactl
